Make `MeanResult::parse` refuse damaged unit results. Today a text cut off inside its last number is accepted with the shortened value, and so is extra text after that number. A negative experiment count silently becomes a huge one. Negative thresholds and errors, or ones beyond the histogram's grid, go through unnoticed. An absurd column or level count causes a huge allocation or an exception about memory or length. These cases should end in the usual `threshold unit result:` runtime error, because a wrong threshold is worse than a failed run. Whatever `serialize` writes for a simulated mean must still parse.

`MeanResult::parse` is the way a finished unit comes back into the program. `threshold_jobs.cpp` returns `simulate_mean(...).serialize()` as the unit's text and later parses every unit result. The job interface says that the runner keeps finished units in a work folder for resuming, so the text probably spends time on disk between the two steps. That makes `parse` a sensible place to be strict about what it accepts.

The present code checks labels well. `expect` throws when the next word is not the wanted label, and it also catches a failed number before that label, because the stream stays in its failed state. The numbers themselves are checked only for being readable. The end of the text gets a single `if (!in)`, and that is where the most harmful case slips through.

Take a text with one column and two levels whose last line should read `errors 210.5 187.5` followed by a line end. Suppose it is cut after `errors 210.5 18`. The stream reads 18 and meets the end of the text, which sets `eofbit` but not `failbit`. `!in` is therefore false, and `parse` returns a result whose second error is 18 instead of 187.5. With the new lines `in.eof()` is true at that point, and the call throws `threshold unit result: truncated`.

This test works because `serialize` ends each column with a line end. A whole last number is always followed by at least one more character, so reading it never touches the end of the text. If it does, I cannot tell a complete number from a shortened one, and refusing is the only safe answer. A text that has lost nothing but its final line end is refused too, which I accept, since `serialize` never writes one like that. The dependence deserves a comment beside the line that writes the line end.

The opposite damage is surplus text. If the last line holds `errors 210.5 187.5 99` while `levels` says 2, the present code reads two numbers and returns, and the 99 is never looked at. After the truncation check, the new code tries to read one more word and refuses the text if it finds one, naming the word in the message. Extra white space at the end stays acceptable, because it carries no data.

Signs need more care, because of how streams treat unsigned types. `experiments` is a `std::uint64_t`, and extracting `-100` into it does not fail; the value wraps to 18446744073709551516. A check after the read would come too late, since the wrapped value looks like any other large count. `read_number` therefore skips white space and peeks at the next character before extracting. With `experiments -100` the call now throws `threshold unit result: negative number after 'experiments'`.

The same helper can serve every number in the text, because none of them can sensibly be negative: a mean count, the number of experiments, the largest event count, the two sizes, the thresholds and their errors. An error is half the distance between two quantiles, so it is zero at the least. Using one rule for the whole text is simpler than separate checks for the unsigned and the signed fields, and it leaves no field whose sign is forgotten.

For the upper end, `kMaxGridValue` already states that grid values above 1.1 cannot come from a level routine. A threshold of 950000 in place of 95000 is therefore proof of damage, yet at present it is stored as it stands. `read_row` compares each value with that constant and reports the label, the column and the value. The bound holds for errors as well, since half the distance between two grid values cannot exceed the largest grid value. A value of exactly 110000 remains valid, as the comparison is strict.

The sizes are a different problem. The present code calls `assign` with `columns` and `levels` before it has seen a single row. A damaged `levels 2000000000` asks for sixteen gigabytes for the first row of thresholds alone, and `levels -1` wraps and makes the vector constructor throw `std::length_error`. Neither outcome tells the user that a unit result is broken, and neither is the `std::runtime_error` that the other refusals use.

I considered capping both counts. `kColumns` would do for the columns, but there is no comparable limit for the levels, and any number I picked would be arbitrary. Letting the rows grow as numbers are read needs no limit at all. With `levels 2000000000` and two numbers present, `read_row` stores two values, fails on the word `errors` and stops, and the following `expect` throws its usual message. An exaggerated `columns` ends in the same way at the first missing `thresholds` label.

That makes it possible for `read_row` to return a row that is too short, so I have to be sure that none gets out. A short row arises only when a read fails, and then the stream is in its failed state. After a short row of thresholds, `expect("errors")` throws. After a short row of errors, either the next `expect("thresholds")` or the final check throws. The existing messages for these cases, `expected '...'` and `truncated`, stay as they are.

All refusals go through a small `refuse` function, so the prefix `threshold unit result:` is written once and the exception type is the same everywhere. A caller that catches `std::runtime_error` now also gets the size cases that used to surface as memory or length exceptions. The text format itself does not change by a single character, which matters because units that are already stored must remain readable.

Valid input needs a second look as well. An empty result is written with `columns 0` and `levels 0` and a line end; the loop does not run, the stream has not met the end, and the text parses as before. A result with columns but no levels has rows made of bare labels, and the line end after the last `errors` satisfies the final check in the same way. The existing test that parses a serialized simulation and serializes it again should hold without any adjustment.

New tests should start from the serialized text of a small simulation and damage it in one way at a time: drop the line end, cut the last number, append a number, put a minus sign before the experiment count and before a threshold, raise a threshold above 110000, and announce far too many levels. Each should expect `std::runtime_error`, and the last one especially should assert that type and not just any exception. A threshold of exactly 110000 should be shown to parse, so that the bound is pinned from both sides.

@@ -3,12 +3,15 @@
  * CMax up to a grid step and collects the steps in per-worker lists. Once the parallel loop has
  * ended, the calling thread pours the lists into one histogram per column, from which quantiles_of
  * reads thresholds and errors. serialize and parse carry the result through text and must be
- * changed together, since parse demands the labels in the order serialize writes them.
+ * changed together, since parse demands the labels in the order serialize writes them and a line
+ * end after the last number. parse also refuses negative numbers and values beyond the histogram's
+ * grid, so that a damaged text is not taken for a result.
  */
 #include "threshold_simulation.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +24,44 @@
 constexpr std::uint64_t kChunk = 256;
 
 // Grid values above 1.1 cannot come from a level routine (their results stay
-// within rounding of [0, 1]); such a value means broken level tables.
+// within rounding of [0, 1]); such a value means broken level tables or, in
+// the text of a result, damage to that text.
 constexpr std::int64_t kMaxGridValue = 110000;
+
+// Every refusal of a result text has the same type and the same prefix.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::runtime_error("threshold unit result: " + reason);
+}
+
+// Reads one number of a result text; `label` is the label it follows. No number of a result can be
+// negative, and the sign must be refused before the digits are read: for an unsigned type the
+// stream turns "-1" into 2^64 - 1 without failing. Returns false, and leaves the stream failed, if
+// there is no readable number.
+template <class Number>
+bool read_number(std::istream& in, const std::string& label, Number& number) {
+  if ((in >> std::ws).peek() == '-') refuse("negative number after '" + label + "'");
+  return static_cast<bool>(in >> number);
+}
+
+// Reads the thresholds or the errors of one column (counted from 1). Both are bounded by
+// kMaxGridValue: a threshold is a grid value, and an error is half the distance between two of
+// them. The row grows with the numbers that are really there, so that a damaged level count cannot
+// ask for a huge allocation. A row that comes back short leaves the stream failed, which the caller
+// must check.
+template <class Number>
+std::vector<Number> read_row(std::istream& in, const std::string& label, std::size_t column,
+                             std::size_t levels) {
+  std::vector<Number> row;
+  Number number{};
+  while (row.size() < levels && read_number(in, label, number)) {
+    if (number > static_cast<Number>(kMaxGridValue)) {
+      refuse("value " + std::to_string(number) + " after '" + label + "' in column " +
+             std::to_string(column) + " is above " + std::to_string(kMaxGridValue));
+    }
+    row.push_back(number);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -127,6 +166,8 @@
       std::snprintf(buffer, sizeof buffer, "%.6g", e);
       out << ' ' << buffer;
     }
+    // parse takes this line end as the proof that the last number is whole, so the text must not
+    // end without it.
     out << '\n';
   }
   return out.str();
@@ -141,29 +182,31 @@
   // next label read fails and throws.
   auto expect = [&](const char* name) {
     if (!(in >> word) || word != name) {
-      throw std::runtime_error(std::string("threshold unit result: expected '") + name + "'");
+      refuse(std::string("expected '") + name + "'");
     }
   };
-  expect("mean");
-  in >> r.mean;
-  expect("experiments");
-  in >> r.experiments;
-  expect("max_events");
-  in >> r.max_events;
-  expect("columns");
-  in >> columns;
-  expect("levels");
-  in >> levels;
-  r.thresholds.assign(columns, std::vector<std::int64_t>(levels));
-  r.errors.assign(columns, std::vector<double>(levels));
+  auto read_field = [&](const char* name, auto& number) {
+    expect(name);
+    read_number(in, name, number);
+  };
+  read_field("mean", r.mean);
+  read_field("experiments", r.experiments);
+  read_field("max_events", r.max_events);
+  read_field("columns", columns);
+  read_field("levels", levels);
+  // Nothing is allocated from the two counts: if they promise more than the text holds, the first
+  // missing number or label ends the loop with an exception.
   for (std::size_t c = 0; c < columns; ++c) {
     expect("thresholds");
-    for (auto& k : r.thresholds[c]) in >> k;
+    r.thresholds.push_back(read_row<std::int64_t>(in, "thresholds", c + 1, levels));
     expect("errors");
-    for (auto& e : r.errors[c]) in >> e;
+    r.errors.push_back(read_row<double>(in, "errors", c + 1, levels));
   }
   // The last numbers have no label after them to expose a failed read, so they are checked here.
-  if (!in) throw std::runtime_error("threshold unit result: truncated");
+  // A last number that touches the end of the text may have lost digits: serialize always writes
+  // a line end after it.
+  if (!in || in.eof()) refuse("truncated");
+  if (in >> word) refuse("unexpected '" + word + "' after the last number");
   return r;
 }
 
